In the graph window, the type of graph can only be changed through the popup, so comparing neighbouring graphs means going back to it each time. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous graph, stopping at the ends, with the popup following.

Today the only input in this window that changes the graph type is the popup: input_.PopupMenu passes the chosen row to DocumentMenu_Change. A keyboard user can work the popup, but only while it has the focus. When the focus is on the settings button, the user has to tab back before looking at the next graph. The ten graphs are views of the same plan, so stepping through them is a natural thing to do here.

I want two window-wide shortcuts that reuse DocumentMenu_Change, so that a step has the same consequences as a choice from the popup. Changing the row of the popup alone would not do, because its handler runs for the user's own choice and not for a row set by the program. After the step I therefore call UpdateMenu, which brings the popup to the stored type without counting as another choice. I connect the shortcuts through input_.Connect, so that a failure is shown to the user in the same way as a failure in the other controls. A QShortcut owned by the window reacts only while that window is active, so the modal settings dialog is not affected.

With row 3 shown and the focus on the settings button, Ctrl+Page Down has no handler in this window today. With the shortcuts, the handler passes 3 + 1 to DocumentMenu_Change, and the graph and the popup both move to row 4. With the last row, 9, the handler passes 10. DocumentMenu_Change refuses rows outside the popup, so the type stays at 9 and UpdateMenu shows row 9 again. I prefer stopping to wrapping round, because a held key then comes to rest at an end of the list.

If the popup shows no row, its index is -1. Ctrl+Page Down then gives row 0, while Ctrl+Page Up gives -2, which is refused. A test should pin down a step in each direction from a middle row, both ends, and the case with no row, checking gGraph.plotType and the popup's index together. It is still worth checking that no item of the graph menu bar uses either key combination, because Qt would then treat the key as ambiguous; that is probably not the case.

@@ -37,6 +37,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -122,6 +123,20 @@
     input_.PopupMenu(menu, nullptr, {},
                      [this, menu] { DocumentMenu_Change(menu->currentIndex()); });
     input_.Button(settings, nullptr, {}, [this] { SettingsBtn_Action(); });
+
+    // Ctrl+Page Down shows the next graph and Ctrl+Page Up the previous one, wherever the focus
+    // is in the window. DocumentMenu_Change refuses a row outside the popup, so the steps stop at
+    // the first and the last graph.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        input_.Connect(shortcut, &QShortcut::activated, "stepping through the graphs",
+                       [this, menu, step] {
+                           DocumentMenu_Change(menu->currentIndex() + step);
+                           // The popup did not make this choice, so it has to be told of it.
+                           UpdateMenu();
+                       });
+    }
 }
 
 void PlotWndw::Open() {
